Where damage is repaired, an object stream whose /N counts more entries than its table holds should not fail as a whole when reading runs from the table into a non-integer token of the objects. Entries already read should stay usable, with a logged warning.

The table loop trusts /N to say how many pairs of object number and offset to read. If /N is too large, the loop runs out of table and takes its next token from the first object. When that token is a string or a dictionary opening, the check for `rux_tok_int` calls `rux_fail_tokexp`, and the load fails although the earlier entries were sound. In repair mode this is harsher than the neighbouring case, where data that end inside the table only cause a warning and a `break`.

Take an /N of 3, a /First of 10 and the data `11 0 12 5 (ab) (cd)`. The first two entries give offsets 0 and 5, so the objects start at 10 and 15. For the third entry the lexer returns the string at offset 10. Today that raises the expected-token error and objects 11 and 12 are lost with it. With the change the loop logs a warning and stops, keeping both entries. If /First were 20 instead, the string at 10 would still lie before the objects, so it would be damage inside the table and would raise as it does now.

I considered ending the table at /First whatever token comes next. That would drop entries that are read today when /First is too small but more integers follow, so I only act where the load would fail anyway. The position comes from `kiv_rux_src_get_loc`, whose offset is that of the token's first byte inside the decoded data. I also require at least one complete entry, because a stream with no readable entry has nothing to save and its error is more useful. If a number is read but its offset is missing, that incomplete entry is dropped.

Without repair the error must stay, so the condition asks `rux_src_repairs` too. Tests should pin down the example in both modes, a non-integer token before /First, and one in the very first entry; the last two must still raise. Lookups with an index past the shortened table probably behave as they do after data cut inside the table, since both cases leave the loop the same way, but that still has to be checked.

@@ -100,6 +100,15 @@
 };
 
 rux_objstm *cos_decode(rux_context *rux, int cosid);
+
+// Whether the token the reader stands on in an object stream's data belongs to the objects (at
+// or after /First), no longer to the table before them.
+bool token_in_objects(rux_context *rux, int64_t first)
+{
+    rux_fileloc loc{};
+    kiv_rux_src_get_loc(rux, &loc);
+    return loc.offset >= first;
+}
 
 // Where each object of the stream ends (the next entry's offset), and which entries repeat the
 // offset of an earlier one: an object read once per entry from one offset, or from inside a
@@ -290,6 +299,15 @@
                               static_cast<long long>(i), static_cast<long long>(n));
             break;
         }
+        if (tok != rux_tok_int && i > 0 && rux_src_repairs(rux) && token_in_objects(rux, first)) {
+            // an /N larger than the table: the reading ran into the objects, and the entries
+            // read before them stay usable
+            kiv_pdc_logg_cond(rux->core, 1, trc_warning,
+                              "\tobject stream %d: its table ends in entry %lld of the %lld that "
+                              "its /N counts\n",
+                              cosid, static_cast<long long>(i), static_cast<long long>(n));
+            break;
+        }
         if (tok != rux_tok_int)
             rux_fail_tokexp(rux, rux_tok_int);
         int64_t off = kiv_rux_src_off_t_val(rux);
